When a check on the tray snapshot fails, the test output does not say what is wrong. The enabled flags appear as two rows of twenty digits to count through, the health as a bare enum value, and the tray picture as long byte lists that can look alike. The check on the site, logs and home folders does not say which of the three is missing. Please make these failures name the differing items, the health, the picture shown and the missing folder, so they can be understood from the output. The checks must stay as strict as today.

The snapshot tests compare compact values, which keeps the tables short but makes a failure hard to read. The flags are the clearest case. `flags(*snap)` is a text of zeros and ones, and the tests compare it as a whole with an expected text. When one item is wrong, the output shows two texts of twenty digits, and the reader has to find the differing position and then work out which tray item stands there.

The test with only `php_log` and `logs_dir` set shows the problem. Its expected text is 10110001100010110010 once the literals are joined. If the home folder's item came out enabled by mistake, the snapshot would give 10110001100010111010. The present check prints both texts and nothing more. The groups in the source help a little, but the output joins them, so position 16 has to be counted by hand and then looked up among the `tray_flag` constants.

I want the failure to say "home folder is on, expected off". A helper next to `flags()` can do that: it takes the snapshot and the expected text, compares the two digit by digit, and returns a line for each difference. In the example it returns exactly that one line, and the digits are still printed above it by the normal comparison. If two items are wrong, both are named, which matters because servers' items tend to change in groups.

The names have to follow the snapshot order, which the `tray_flag` constants in the refresh header fix: localhost at 0, five nginx items from 1, five MariaDB items from 6, the PHP config and log, the three items for all services from 13, the three folders from 16, and phpMyAdmin at 19. Using those constants as keys would not be simpler, because the header names only the first position of each server's group. A plain array of twenty names in the same order is easier to check against it.

The helper also has to be safe when the lengths do not match. A new table row can easily carry 19 or 21 digits by mistake, and comparing digit by digit would then read past the end or produce misleading names. In that case it returns the number of flags in the snapshot, the number expected and the number of names. A row one digit short is thus reported as 20 in the snapshot and 19 expected, not as a series of shifted differences.

The alternative is to replace the text comparison with twenty separate expectations. That would name the item too, but it would turn one failure into as many as twenty and make the tables longer. Keeping `EXPECT_EQ` on the whole text and adding the names to its message leaves the strength of the check untouched. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build the list.

The health comparison in the table has a related problem. `TrayHealth` is used as a scoped enum, and without a printer of its own GoogleTest probably shows such a value as raw bytes. Nobody should have to look up the enum's order to learn that a row gave partial where problem was expected. A small function that turns the value into a word is enough. I prefer it to a `PrintTo` overload, because an overload found by argument-dependent lookup would have to sit in the enum's own namespace, and a local one that differs from other test files could cause confusion later.

The picture checks in the cleared-snapshot test need more than the printed values. `EXPECT_EQ(icon().icon().png, picture(TrayHealth::Healthy))` compares two byte vectors, and GoogleTest prints only the first 32 elements of a long container. A PNG file starts with its signature and header chunk, which take 33 bytes with the checksum. If the health pictures share one size, as they probably do, the two printed lists are identical although the vectors differ. The failure then shows that something differs but hides what.

For that I add a fixture member that compares the icon's bytes with each of the three health pictures and says which one is shown. If the third pass left the healthy picture in place, the check for the partial one would add "the icon shows the healthy picture" to its output. When the bytes match none of them, it says so, which points to a different fault. The byte comparison itself stays: comparing only the words would quietly rely on the three pictures being distinct, and that is not what this test is about.

The path facts test joins `site_dir`, `logs_dir` and `home_dir` in one `EXPECT_TRUE`. If the conjunction is false, the output repeats the expression and gives false, so any of the three could be responsible. Splitting it into three expectations is at least as strict, since all three must still hold, and each one can print the path that was looked at. I convert the paths with `string()`, so the message does not depend on how a `std::filesystem::path` is streamed.

None of this changes what is expected. The table comparison keeps the flag text and the health value, the file facts test keeps the same joined literals, now held in a local constant because both the comparison and the message need them, and the picture checks keep their byte vectors. The new code relies on `std::array`, `std::string` and the functions the tests already use, so no include has to be added; `std::array` already serves the titles in the table.

I do not plan a separate test for the helpers, because they only describe a failure and decide no result. What deserves care in review is the order of the twenty names, since a swapped pair would send a reader to the wrong item. The best check is to change one digit of an expected text for a moment and see that the message names the item at that position.

@@ -39,6 +39,37 @@
   for (bool on : snap.enabled)
     out += on ? '1' : '0';
   return out;
+}
+
+// Names each flag that differs from the expected text, one a line: two rows of twenty digits do
+// not say by themselves which item is wrong.
+std::string flag_differences(const TraySnapshot& snap, const std::string& expected) {
+  // In snapshot order, as flags() prints them.
+  static constexpr std::array<const char*, 20> kNames = {
+      "localhost",      "nginx start",  "nginx stop",      "nginx restart",  "nginx config",
+      "nginx log",      "MariaDB start", "MariaDB stop",   "MariaDB restart", "MariaDB config",
+      "MariaDB log",    "PHP config",   "PHP log",         "all start",      "all stop",
+      "all restart",    "home folder",  "site folder",     "logs folder",    "phpMyAdmin"};
+  const std::string actual = flags(snap);
+  if (actual.size() != kNames.size() || expected.size() != kNames.size()) {
+    return "\n  " + std::to_string(actual.size()) + " flags in the snapshot, " +
+           std::to_string(expected.size()) + " expected, " + std::to_string(kNames.size()) +
+           " named";
+  }
+  std::string out;
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    out += std::string("\n  ") + kNames[i] +
+           (actual[i] == '1' ? " is on, expected off" : " is off, expected on");
+  }
+  return out;
+}
+
+// A health as a word, for the messages of failed checks.
+std::string health_word(TrayHealth health) {
+  if (health == TrayHealth::Healthy) return "healthy";
+  if (health == TrayHealth::Partial) return "partial";
+  return health == TrayHealth::Problem ? "problem" : "unknown";
 }
 
 // All ten path facts true, so every file and folder flag in the table below is on and only the
@@ -180,8 +211,9 @@
     const auto snap = tray_snapshot(en, c.statuses, c.installed, every_path_present());
     ASSERT_TRUE(snap);
     EXPECT_EQ(snap->titles, c.titles);
-    EXPECT_EQ(flags(*snap), c.flags);
-    EXPECT_EQ(snap->health, c.health);
+    EXPECT_EQ(flags(*snap), c.flags) << "wrong items:" << flag_differences(*snap, c.flags);
+    EXPECT_EQ(snap->health, c.health)
+        << "the health is " << health_word(snap->health) << ", expected " << health_word(c.health);
     // The tooltip is Velnar plus the first three titles on their own lines; the active-PHP text is
     // left out.
     EXPECT_EQ(snap->tooltip, "Velnar\n" + c.titles[0] + "\n" + c.titles[1] + "\n" + c.titles[2]);
@@ -200,14 +232,15 @@
   // With Turkish labels and only php_log and logs_dir set: localhost on; nginx and MariaDB 01100,
   // since both run but no config or log fact is set; PHP 01 from php_log; folders 001 from
   // logs_dir; phpMyAdmin 0 although nginx runs.
-  EXPECT_EQ(flags(*snap),
-            "1"
-            "01100"
-            "01100"
-            "01"
-            "011"
-            "001"
-            "0");
+  const std::string expected =
+      "1"
+      "01100"
+      "01100"
+      "01"
+      "011"
+      "001"
+      "0";
+  EXPECT_EQ(flags(*snap), expected) << "wrong items:" << flag_differences(*snap, expected);
   EXPECT_EQ(snap->titles[0], "Nginx 1.30.6: Çalışıyor");
   // A record missing: nothing to show.
   EXPECT_FALSE(tray_snapshot(tray_labels(false), std::span(statuses).first(1), {}, facts));
@@ -227,7 +260,9 @@
   // No config file was written for the active PHP.
   EXPECT_FALSE(facts.php_config);
   EXPECT_FALSE(facts.phpmyadmin_dir);
-  EXPECT_TRUE(facts.site_dir && facts.logs_dir && facts.home_dir);
+  EXPECT_TRUE(facts.site_dir) << "site folder not seen: " << welcome_site_dir(paths.home).string();
+  EXPECT_TRUE(facts.logs_dir) << "logs folder not seen: " << paths.logs.string();
+  EXPECT_TRUE(facts.home_dir) << "home folder not seen: " << paths.home.string();
   // With no active PHP the log fact is false even though the file exists.
   EXPECT_FALSE(tray_path_facts(paths, nullptr).php_log);
 }
@@ -288,6 +323,15 @@
     ASSERT_TRUE(db);
     ASSERT_TRUE((*db)->exec(text));
   }
+  // Says which health's picture the icon shows: pictures of one size begin with the same bytes, so
+  // the shortened byte lists of a failed comparison can look alike.
+  std::string shown_picture() {
+    const auto png = icon().icon().png;
+    for (TrayHealth health : {TrayHealth::Healthy, TrayHealth::Partial, TrayHealth::Problem}) {
+      if (png == picture(health)) return "the icon shows the " + health_word(health) + " picture";
+    }
+    return "the icon shows none of the health pictures";
+  }
   // The expected PNG bytes as a vector, the type the icon's image keeps.
   std::vector<std::uint8_t> picture(TrayHealth health) {
     const auto png = tray_picture(health);
@@ -332,14 +376,14 @@
   ASSERT_TRUE(tray().folder_home_item.set_enabled(false));
   pass();
   EXPECT_EQ(tray().nginx_menu.submenu.text(), "stale");
-  EXPECT_EQ(icon().icon().png, picture(TrayHealth::Healthy));
+  EXPECT_EQ(icon().icon().png, picture(TrayHealth::Healthy)) << shown_picture();
   // ...and go once it is cleared.
   **tray().last_snapshot.lock() = std::nullopt;
   // With the stored snapshot emptied, this pass has nothing to compare with and applies every
   // part.
   pass();
   EXPECT_EQ(tray().nginx_menu.submenu.text(), "Nginx: Kurulu değil");
-  EXPECT_EQ(icon().icon().png, picture(TrayHealth::Partial));
+  EXPECT_EQ(icon().icon().png, picture(TrayHealth::Partial)) << shown_picture();
   EXPECT_TRUE(tray().folder_home_item.enabled());
 }
 
